The tests for a quillex process closed from outside check that the machine's lock is free after the signal, but never that the session held it before. A session that took no lock at all would pass.

While a session runs, the tests should show that it holds the machine and that a second session and a reset are refused. Once it ends, the next session should get the same machine. The interrupted copy should also be tried with SIGHUP, which is documented as closing a session, and a session killed with SIGKILL should leave no stale lock.

Both signal tests end with the same check: `SessionLock::take(machine()).lock` must hold a value, with the message that the lock is free. This is the right thing to ask after a session has ended, but on its own it proves little. A lock that nobody ever took is just as free as a lock that was properly released, and the check cannot tell the two apart.

Suppose the session stops taking its lock because of some later change in the launcher. Under the present lines the child reaches the step `ready`, gets SIGTERM and ends, and `take` then returns a `LockAttempt` with an engaged `lock`, so the check passes. What is missing is an observation made while the child is still alive. With one, the same broken launcher is caught before the signal is sent, because `take` succeeds at a moment when it has to fail.

`LockAttempt` already offers what that observation needs. Besides `lock` it carries `in_use` and `holder`, the process id that the holding session wrote. If the child has pid 4242, a correct launcher gives an empty `lock`, `in_use` true and `holder` 4242. I compare `holder` with `m_child`, since a bare "in use" would also be true if some other process had the machine. An absent `holder` becomes 0 through `value_or(0)`, which never equals the pid of a running child.

The lock matters because of what it keeps out, so I also ask the two calls that depend on it. `ensure_machine` with `Locking::Session` is the documented way for a session to get its machine, and `reset_machine` is the call that would do the most damage in the middle of a copy. Both are documented to answer `InUse` and to put into `error` what the user should be told. I therefore check the status and that `error` is not empty, but not its wording, which is the launcher's own business.

One danger is that a failing test could itself wreck the machine. If the lock were free by mistake, calling `reset_machine` would wipe the drives under a running child. Keeping the `LockAttempt` in a local variable until the end of the function avoids this: had `take` succeeded, the test would hold the lock, and the two later calls should be refused because of it. The failure then shows up as a clear message about the lock and not as a confusing error from the child.

The observation has to come at a moment when the lock is certainly taken, because an attempt made too early could win the lock and get the child refused. In the copy test that moment is right after `drain("ready")` has returned true, since the installer is by then well into its work. In the page test it is after `opened.txt` has been checked for `/session.html`. I infer that the launcher locks the machine before it serves a page, which is probably so because a page for a machine in use would be pointless. The order is still worth confirming in the launcher.

I considered starting a second real quillex process to be refused. It would exercise the exit status as well, but `m_child` follows one process, and starting another would put a noticeable delay between `ready` and the signal in the copy test. The comment at `drain("hold")` already says that the child may see the signal before that step, so I prefer not to shift the timing much. Three calls inside the test process are refused quickly and leave that sequence practically as it is.

After the end, a free lock is still only half of what the next session needs, because the folder must also still be a machine. `ensure_machine` distinguishes `Existing` from `Created` and `NotEmpty`, so `Existing` together with an engaged `lock` says that the next session gets the very machine that the closed one left. The present check stays in front of this one with its message unchanged. The result goes out of scope when the function returns, so its lock is released before the loop starts another child.

The loop of the copy test runs over SIGTERM and SIGINT, while the comment on `exit_closed` names Ctrl+C, SIGTERM and SIGHUP. A terminal window that is closed during an installation is a very ordinary way to get SIGHUP, so it belongs in the list. Nothing else in the loop depends on which signal it is: the name comes from `strsignal`, and each round resets the machine first.

SIGKILL needs a test of its own, because the process cannot catch it and so cannot tidy up. Status 5, an empty runtime folder or the absence of half-replaced files cannot be expected there. What can be expected is stated with `SessionLock`: the kernel drops the lock however the process ends. The test therefore checks that `finish()` gives -1, that `WTERMSIG(m_status)` is SIGKILL, and that the machine is free for the next session.

I run that test for two sessions in a row without a reset between them. The second one starts on exactly what the killed one left, so a real process confirms what `ensure_machine` reports. Reaching its address message and being named as the holder is enough evidence that it started. Its `xdg-open` is a script that does nothing, since the page is of no interest in this case, and `XDG_RUNTIME_DIR` points below the test's folder, so whatever a killed session leaves there goes with that folder.

The two groups of checks are used by three tests, so they belong in the fixture, each taking the name to print on failure. The comment at the top of the file says that the process ends with status 5 either way, which would no longer cover every case, so it has to mention the killed session and the time before the signal too. No check is dropped or loosened, and only the tests change, not the launcher.

@@ -1,7 +1,9 @@
 // A real quillex process closed from outside by a signal: in the middle of the installer's
 // copy (held in a screenshot step that writes into a FIFO), and waiting for a page of the
-// browser front-end that it handed to xdg-open. Either way it ends with status 5, the machine
-// free again and consistent, and nothing of its own left in the temporary folder.
+// browser front-end that it handed to xdg-open. Until the signal no one else gets the machine.
+// Either way it ends with status 5, the machine free again and consistent, and nothing of its
+// own left in the temporary folder. A session that is killed instead (SIGKILL) can tidy up
+// nothing, but its lock goes with it.
 #include "app/commands.h"
 #include "app/machine_folder.h"
 #include "captured_output.h"
@@ -146,6 +148,33 @@
         return found;
     }
 
+    // While the child runs, the machine is its own: the lock names it as the holder, and both
+    // a session that comes second and a reset are refused, each with a reason for the user.
+    void expect_held_by_child(const std::string& name) const {
+        // Kept to the end: were the lock free after all, the reset below would still be refused.
+        const launcher::LockAttempt attempt = launcher::SessionLock::take(machine());
+        EXPECT_FALSE(attempt.lock) << name << ": the session holds the lock";
+        EXPECT_TRUE(attempt.in_use) << name << ": " << attempt.error;
+        EXPECT_EQ(attempt.holder.value_or(0), static_cast<long>(m_child)) << name;
+        const launcher::MachineResult second =
+            launcher::ensure_machine(machine(), launcher::Locking::Session);
+        EXPECT_EQ(second.status, launcher::MachineStatus::InUse) << name << ": " << second.error;
+        EXPECT_FALSE(second.error.empty()) << name;
+        const launcher::MachineResult reset = launcher::reset_machine(machine());
+        EXPECT_EQ(reset.status, launcher::MachineStatus::InUse) << name << ": " << reset.error;
+        EXPECT_FALSE(reset.error.empty()) << name;
+    }
+
+    // Once the child has ended, however it did, no stale lock keeps the next session out, and
+    // what the child left is still a machine.
+    void expect_free_for_the_next(const std::string& name) const {
+        EXPECT_TRUE(launcher::SessionLock::take(machine()).lock) << name << ": the lock is free";
+        const launcher::MachineResult next =
+            launcher::ensure_machine(machine(), launcher::Locking::Session);
+        EXPECT_EQ(next.status, launcher::MachineStatus::Existing) << name << ": " << next.error;
+        EXPECT_TRUE(next.lock) << name << ": the next session gets the lock";
+    }
+
     test_support::TestFolder m_folder{"closed"};
     const fs::path m_root = m_folder.path();
     pid_t m_child = -1;
@@ -163,7 +192,7 @@
                                           "wait...\"\n"
                                           "busy screenshot ready\nbusy screenshot hold\n"
                                           "expect dialog 180\n";
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = strsignal(signal);
         {
             // Its lock goes at the end of this block, before the session takes it.
@@ -178,6 +207,7 @@
         spawn({"run", "--machine", "m", "--display", "headless", "--script", "copy.txt",
                "--screenshots", "shots", "--trace", "trace.txt"});
         ASSERT_TRUE(drain("ready")) << name << "\n" << read_file(m_root / "err.txt");
+        expect_held_by_child(name);
         ASSERT_TRUE(send(signal));
         drain("hold"); // it may have seen the signal before this step, and not write it
         const int status = finish();
@@ -188,7 +218,7 @@
         EXPECT_EQ(read_file(m_root / "trace.txt").find("end \"D:\\\\INSTALL.EXE\""),
                   std::string::npos)
             << name << ": the installer was cut off";
-        EXPECT_TRUE(launcher::SessionLock::take(machine()).lock) << name << ": the lock is free";
+        expect_free_for_the_next(name);
     }
 }
 
@@ -213,14 +243,36 @@
              read_file(m_root / "opened.txt").empty() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_NE(read_file(m_root / "opened.txt").find("/session.html"), std::string::npos);
+        expect_held_by_child(name);
         ASSERT_TRUE(send(signal));
         const int status = finish();
         const std::string err = read_file(m_root / "err.txt");
         EXPECT_EQ(status, launcher::exit_closed) << name << "\n" << err;
         EXPECT_TRUE(fs::is_empty(m_root / "runtime")) << name << ": the page and its folder went";
         EXPECT_EQ(strays(m_root / "m"), std::vector<std::string>{}) << name;
-        EXPECT_TRUE(launcher::SessionLock::take(machine()).lock) << name << ": the lock is free";
+        expect_free_for_the_next(name);
     }
 }
 
+// SIGKILL cannot be caught, so the session has no say in how it ends; the kernel still drops
+// its lock. The second session starts on the machine just as the killed one left it.
+TEST_F(ClosedFromOutsideTest, AKilledSessionLeavesNoStaleLock) {
+    const fs::path opener = m_root / "bin" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n"; // nobody looks at the page here
+    fs::permissions(opener, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    for (const char* name : {"the first session", "the session after it"}) {
+        spawn({"run", "controls", "--machine", "m", "--display", "auto"},
+              {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + (m_root / "runtime").string(),
+               "PATH=" + (m_root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
+        ASSERT_TRUE(wait_for_message("the session is at http://127.0.0.1:"))
+            << name << "\n" << read_file(m_root / "err.txt");
+        expect_held_by_child(name);
+        ASSERT_TRUE(send(SIGKILL)) << name;
+        EXPECT_EQ(finish(), -1) << name;
+        EXPECT_EQ(WTERMSIG(m_status), SIGKILL) << name;
+        expect_free_for_the_next(name);
+    }
+}
+
 } // namespace
